An image in the library is either still encoded or already decoded, and the code for that distinction is repeated. The width, the height and the choice of decoding scale each work out separately whether quarter turns swap the sides. ResizeImage and CopyRect each replace a destination's content by hand. CopyRect even discards a still encoded destination before it has allocated the result, so running out of memory there loses the picture, although a failed operation should leave it intact. Please state each of these rules once and have CopyRect keep the destination in that case. Other results must stay the same.

An Image has two states. Either `encoded` holds the file's bytes, and `header` and `turns` describe them, or `encoded` is empty and `pixels` is the picture. The state is implied by `encoded.isEmpty()`, so any code that reads a size or replaces the content has to know the convention. That knowledge is spread over the struct, ResizeImage and CopyRect, and the copies do not quite agree.

The first repeated rule is the side swap. An odd number of quarter turns exchanges width and height, and `Width()`, `Height()` and the member `ReductionFor` each spell that out with their own conditional on `Sideways()`. The swap is its own inverse: the operation that takes the header's upright size to the size held here also takes a wanted size back to what the free `ReductionFor` expects. One helper, `AcrossTurns`, can therefore serve both directions. `Size()` then makes the encoded-or-decoded choice once, and `Width()` and `Height()` just pick a side of it, so their callers need no change.

The second repeated rule is replacing the content. `Pixels()` sets `pixels`, clears `encoded` and resets `turns`. ResizeImage clears `encoded` and sets `pixels` but leaves `turns` alone, and CopyRect does the same in a different order. A leftover `turns` is harmless in these lines, because it only matters while `encoded` is non-empty, but it is a trap for whoever gives such an image encoded bytes again. A single `Hold` that always does all three steps removes the difference.

The order in CopyRect is more than untidy. It calls `target->encoded.clear()` as soon as both handles are found, then checks the rectangle, and only then allocates `out`. If that allocation throws, the catch block turns the exception into a status, but the destination's encoded bytes are already gone. The interface says of `kOutOfMemory` that what the library held before is intact, so this breaks a stated promise. Calling `Hold` only once `out` is complete restores it, with no extra handling for the failure.

ResizeImage also looks inside the source. It tests `encoded`, asks for a reduction, decodes into `reduced` and redirects a pointer. All it needs is pixels good enough for the target size, so I move that question into a const method, `PixelsFor`. For a decoded image it hands out another reference to the same matrix, which copies no pixel data. For an encoded one it decodes at the reduced scale into the caller's matrix. Being const, it cannot leave the reduced decode behind as the image's content, which matters because a later full-size operation must still start from the original bytes.

I considered calling `Pixels()` in ResizeImage instead, since it already hides the two states. It would be shorter, but it decodes at full size and keeps the result, which defeats the purpose of holding the file encoded. I also considered separate classes for the encoded and decoded states. That would be stricter, but it would disturb more code than these few rules justify.

Take an encoded picture whose header shows 4000 x 3000, with `turns` equal to 1. Today `Width()` gives 3000 and `Height()` gives 4000, and a resize by 0.25 wants 750 x 1000, which is passed to the free `ReductionFor` as 1000 by 750. With the new lines `Size()` is 3000 x 4000, and `AcrossTurns` turns the wanted 750 x 1000 into the same 1000 by 750. The reduction, the decode and the choice of interpolation are therefore unchanged.

Now take CopyRect with a valid source and a different destination, still encoded at 4000 x 3000 with no turns. If allocating `out` fails, today the destination has empty `encoded`, so its width comes from `pixels.cols`, which is probably 0 for a picture never decoded. With the new order it still reports 4000 and can still be decoded. A rectangle with x1 equal to x2 gives a `w` of 0, and there the outcome stays as it is: the destination becomes empty and the call returns `kBadArgument`.

Using one handle as both source and destination needs care. In ResizeImage `from` holds its own reference to the old matrix, so replacing the destination cannot pull the pixels from under it, and the old matrix is released when the call returns. In CopyRect the result is a separate matrix, finished before `Hold` runs. The status order in ResizeImage also survives: a failed decode is still `kFailed`, and an empty matrix is still `kBadArgument`.

Tests should pin down the size of a loaded picture after one and two quarter turns, and the result of resizing it in that state. They should also cover resizing and copying onto the same handle, and a bad rectangle emptying an encoded destination. The out-of-memory case needs an allocation that can be made to fail at the right moment, so whether the existing tests have a way to do that still has to be checked.

@@ -162,15 +162,18 @@
     ImageHeader header;  // of the encoded picture
     int turns = 0;       // quarter turns clockwise applied once it is decoded
 
-    bool Sideways() const { return turns % 2 != 0; }
-    int Width() const {
-        if (!encoded.isEmpty()) return Sideways() ? header.ShownHeight() : header.ShownWidth();
-        return pixels.cols;
-    }
-    int Height() const {
-        if (!encoded.isEmpty()) return Sideways() ? header.ShownWidth() : header.ShownHeight();
-        return pixels.rows;
-    }
+    // A size with its sides swapped if the turns lay the picture sideways:
+    // leads from the header's upright size to the one held here, and back.
+    cv::Size AcrossTurns(cv::Size size) const {
+        return turns % 2 != 0 ? cv::Size(size.height, size.width) : size;
+    }
+    // The size as held here, known without decoding.
+    cv::Size Size() const {
+        if (encoded.isEmpty()) return pixels.size();
+        return AcrossTurns(cv::Size(header.ShownWidth(), header.ShownHeight()));
+    }
+    int Width() const { return Size().width; }
+    int Height() const { return Size().height; }
     // The encoded picture decoded at 1 / reduction of its size, upright as its
     // EXIF orientation says, then turned.
     bool Decode(cv::Mat* out, Reduction reduction = {}) const {
@@ -178,19 +181,29 @@
         Turn(out, turns);
         return true;
     }
-    // The largest reduction that still covers width x height as held here.
-    Reduction ReductionFor(int width, int height) const {
-        return Sideways() ? facelib::ReductionFor(header, height, width)
-                          : facelib::ReductionFor(header, width, height);
+    // Pixels to make a picture of the wanted size from: those held, or the
+    // encoded picture decoded straight at the smallest scale that size
+    // allows. That decode is the caller's alone; the image stays encoded.
+    bool PixelsFor(cv::Size wanted, cv::Mat* out) const {
+        if (encoded.isEmpty()) {
+            *out = pixels;
+            return true;
+        }
+        const cv::Size upright = AcrossTurns(wanted);
+        return Decode(out, ReductionFor(header, upright.width, upright.height));
+    }
+    // Holds these pixels in place of whatever was held, encoded or not.
+    void Hold(cv::Mat replacement) {
+        pixels = std::move(replacement);
+        encoded.clear();
+        turns = 0;
     }
     // The full-size pixels, decoding them now if needed; nullptr if that fails.
     cv::Mat* Pixels() {
         if (!encoded.isEmpty()) {
             cv::Mat decoded;
             if (!Decode(&decoded)) return nullptr;
-            pixels = std::move(decoded);
-            encoded.clear();
-            turns = 0;
+            Hold(std::move(decoded));
         }
         return &pixels;
     }
@@ -368,20 +381,13 @@
     if (w * h > kMaxResultPixels) return kBadArgument;
     const cv::Size size(static_cast<int>(w), static_cast<int>(h));
 
-    // A picture still encoded decodes straight at the smallest scale the
-    // result allows; that decode lives only as long as this call.
-    cv::Mat reduced;
-    const cv::Mat* from = &src->pixels;
-    if (!src->encoded.isEmpty()) {
-        if (!src->Decode(&reduced, src->ReductionFor(size.width, size.height))) return kFailed;
-        from = &reduced;
-    }
-    if (from->empty()) return kBadArgument;
-    const bool shrinking = size.width <= from->cols && size.height <= from->rows;
+    cv::Mat from;  // a reduced decode lives only as long as this call
+    if (!src->PixelsFor(size, &from)) return kFailed;
+    if (from.empty()) return kBadArgument;
+    const bool shrinking = size.width <= from.cols && size.height <= from.rows;
     cv::Mat out;
-    cv::resize(*from, out, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    dst->encoded.clear();
-    dst->pixels = std::move(out);
+    cv::resize(from, out, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    dst->Hold(std::move(out));
     return kOk;
 } catch (const std::exception&) {
     return FailureStatus();
@@ -392,19 +398,17 @@
     cv::Mat* src = m_impl->Pixels(source);
     Image* target = m_impl->Find(destination);
     if (!src || !target) return kBadHandle;
-    target->encoded.clear();
-    cv::Mat* dst = &target->pixels;
     const long long w = static_cast<long long>(x2) - x1;
     const long long h = static_cast<long long>(y2) - y1;
     if (w <= 0 || h <= 0 || w * h > kMaxResultPixels) {
-        *dst = cv::Mat();
+        target->Hold(cv::Mat());
         return kBadArgument;
     }
     cv::Mat out(static_cast<int>(h), static_cast<int>(w), CV_8UC3, cv::Scalar::all(255));
     const cv::Rect wanted(x1, y1, static_cast<int>(w), static_cast<int>(h));
     const cv::Rect inside = wanted & cv::Rect(0, 0, src->cols, src->rows);
     if (!inside.empty()) (*src)(inside).copyTo(out(inside - wanted.tl()));
-    *dst = std::move(out);
+    target->Hold(std::move(out));
     return kOk;
 } catch (const std::exception&) {
     return FailureStatus();
